The live progress line does not tell a user how much longer a run will take, only how long it has gone on. When the file name is long, the line loses its beginning, so the count and the elapsed time disappear. Past an hour, the elapsed time is still written in minutes. The live line should give a rough estimate of the time left once there is enough to base it on, and show hours in the elapsed time. The count and elapsed time should stay in view whenever the window has room for them, with the file name giving way instead.

The live line is what a user watches during a long scan, and it has to answer how far the run is and how much longer it will go on. At present `ShowCurrent` joins the count, the elapsed time and the name of the file into one string and hands it to `ShowLine`. The user can work out a remaining time from those figures, but the program has the same figures and can do it on every redraw.

The second weakness is in `ShowLine`. When the line is wider than the window, it keeps only the end behind "...", so that the file name stays in view. The count and the elapsed time are at the beginning, so they are the first to go. A file name relative to its search folder can easily be long, because it may carry several folder names.

A concrete case shows this. Take 120 of 480 files done after 65.4 seconds, a width of 79 and a file name of 80 characters. The text before the name is "[120/480] 1:05 ", which is 15 characters, so the line is 95 characters long. The present code keeps the last 76 characters, which cuts off the first 19. That removes the count, the elapsed time and the first four characters of the name, and only the tail of a path is left on screen.

For the estimate I use the run's own throughput: the elapsed time divided by the files done, times the files still to do. Main.cpp passes the run's elapsed time to `ShowCurrent`, and the display already holds `done_` and `toScan_`, so no new state is needed. Several servers working side by side are accounted for without knowing their number, because elapsed time per finished file already reflects them. The alternative is to sum the seconds of the individual records, but that would need the number of servers and new members in the class, for no better result.

This figure is only rough. Plugin files differ widely in scan time, and a file that hangs until its timeout holds up the end of a run in a way no average predicts. For that reason the text says "about", and the value is rounded up: to tens of seconds up to 50 seconds, and to whole minutes above that. Rounding up also means the line never claims that zero seconds are left while a file is still being scanned. Coarse steps keep the figure from changing on every redraw, which an estimate in the `ElapsedText` format would do.

Early in a run the average means little, since one slow first file would produce an absurd figure. I therefore show the estimate only once 5 files are done and 10 seconds have passed. The same check returns nothing when `done` has reached `toScan`, which also keeps the unsigned subtraction from wrapping around. The elapsed time probably includes a little preparation before the first file is taken, which makes early estimates slightly too long, but that effect fades as files finish.

With the example figures, 65.4 seconds over 120 files gives 0.545 seconds per file, and 360 remaining files give about 196 seconds. This rounds up to "about 4 min left". At the lower boundary, 5 of 30 files in 10 seconds gives exactly 50 seconds and reads "about 50 s left", while 5 of 31 gives 52 seconds and reads "about 1 min left". A run with 100 of 1000 files done in 600 seconds shows "about 1 h 30 min left".

To keep the figures in view, the fitting has to happen while the parts are still separate, because `ShowLine` receives a single string and cannot tell where the name starts. Changing its signature would mean changing the class declaration, so I build the fitted line in a helper that `ShowCurrent` calls. The helper takes the window width, reserves room for the figures and one space, and gives the file name what remains. The name still keeps its end rather than its beginning, since that is where the file itself is named.

For the 80-character name at width 79, the head "[120/480] 1:05" takes 14 characters and " (about 4 min left)" takes 19. With the space after them, 45 characters remain, so the name becomes "..." followed by its last 42 characters. The line fills the 79 characters exactly, and the count, both times and the file are all readable.

In a narrow window the estimate should give way before the name becomes useless. If the figures with the estimate would leave less than 20 characters for the name, or less than the whole of a shorter name, the estimate is left out. At width 40, the same example drops the estimate and shows the head with "..." and the last 22 characters of the name. If 3 characters or fewer remain for a name that does not fit, the name is omitted entirely, since the dots alone say nothing.

`ShowLine` keeps a length check of its own. The head alone can exceed the smallest width, and the window can shrink between the moment the line is composed and the moment it is written. Cutting the end off there would be worse than the present behaviour, because "1:02:05" could turn into the believable but wrong "1:02:0". So `ShowLine` still keeps the end behind "...", through the same helper that shortens the name. The padding and the remembered length work on the result as before, which means a shorter line still blanks what is left of a longer one.

The shared helper also has to take care with UTF-16. A cut at a fixed number of units can fall between the two halves of a surrogate pair, which would leave an invalid unit at the start of the kept text. If the first kept unit is the second half of a pair, I skip it, and the text is then one unit shorter than the room allowed. This does no harm, as the width is an upper bound.

The elapsed time needs one adjustment as well. `ElapsedText` writes minutes and seconds however long the run takes, so 3725.7 seconds appears as "62:05". Next to an estimate in hours and minutes that would be awkward to compare. From 3600 seconds on it gives "1:02:05", and below that the format is unchanged, so 125.7 still gives "2:05".

The helpers are local to this source file, so a test should go through `ProgressDisplay` with `live` set and standard error redirected to a file, where the width falls back to 79. It should pin down that no estimate appears with 4 files done, that one appears with 5 files and 10 seconds, and that the texts on both sides of 50 seconds are right. It should also check that an 80-character name leaves the count and the elapsed time intact in a line of 79 characters. A shorter line after a longer one should still be padded, and when the display is not live, `ShowCurrent` should still write nothing.

@@ -1,7 +1,9 @@
 /*
  * Writes a run's progress and its closing summary to standard error. When live, ProgressDisplay
  * redraws one line in place, using a carriage return and space padding, showing the count done,
- * the elapsed time and the file being scanned. Otherwise it prints one line per finished file with
+ * the elapsed time, a rough estimate of the time left and the file being scanned. When the window
+ * is too narrow, the file name is shortened and then the estimate left out, so that the count and
+ * the elapsed time stay in view. Otherwise it prints one line per finished file with
  * its outcome and seconds. Clear must be called before other output so the live line is blanked
  * first. SummaryText counts records by status, warnings and unconfirmed failures, and lists the
  * slowest files scanned this run.
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "host/Text.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr size_t kSlowestShown = 5;
+
+// The time left is estimated only once this many files are done and this much time has passed:
+// before that, one slow file would decide the figure.
+constexpr size_t kFewestForEstimate = 5;
+constexpr double kSecondsBeforeEstimate = 10;
+
+// The estimate is left out of the live line when it would leave a longer file name less than this.
+constexpr size_t kLeastNameShown = 20;
 
 HANDLE StandardError() {
     return GetStdHandle(STD_ERROR_HANDLE);
@@ -63,9 +74,57 @@
 std::string ElapsedText(double seconds) {
     long whole = static_cast<long>(seconds);
     char text[32];
-    // Whole minutes and seconds with fractions dropped: 125.7 gives "2:05".
-    std::snprintf(text, sizeof(text), "%ld:%02ld", whole / 60, whole % 60);
+    // Whole minutes and seconds with fractions dropped: 125.7 gives "2:05". From an hour on the
+    // hours stand in front: 3725.7 gives "1:02:05".
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%ld:%02ld", whole / 60, whole % 60);
+    }
     return text;
+}
+
+// " (about 40 s left)", " (about 4 min left)" or " (about 1 h 30 min left)"; empty while there is
+// too little to go by. The time per finished file already reflects how many servers work side by
+// side.
+std::string RemainingText(size_t done, size_t toScan, double elapsedSeconds) {
+    if (done < kFewestForEstimate || done >= toScan) return "";
+    if (elapsedSeconds < kSecondsBeforeEstimate) return "";
+    double seconds =
+        elapsedSeconds / static_cast<double>(done) * static_cast<double>(toScan - done);
+    // Rounded up in coarse steps, so that the figure is steady and never says that nothing is left.
+    if (seconds <= 50) {
+        long tens = static_cast<long>(std::ceil(seconds / 10));
+        return " (about " + std::to_string(tens * 10) + " s left)";
+    }
+    long minutes = static_cast<long>(std::ceil(seconds / 60));
+    std::string text = " (about ";
+    if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+    return text + std::to_string(minutes % 60) + " min left)";
+}
+
+// A text too long for the width keeps its end behind "...": with width 20, a 30-character text
+// keeps its last 17. Empty when there is no room for more than the dots.
+std::wstring KeepEnd(const std::wstring& text, size_t width) {
+    if (text.size() <= width) return text;
+    if (width <= 3) return L"";
+    size_t from = text.size() - width + 3;
+    // The second half of a surrogate pair means nothing without the first.
+    if (text[from] >= 0xDC00 && text[from] <= 0xDFFF) ++from;
+    return L"..." + text.substr(from);
+}
+
+// The live line fitted to the width: the file name gets the room that the figures before it leave.
+std::wstring CurrentLine(const std::string& head, const std::string& remaining,
+                         const std::wstring& name, size_t width) {
+    std::wstring start = WideFromUtf8(head + remaining);
+    if (start.size() + 1 + std::min(name.size(), kLeastNameShown) > width) {
+        start = WideFromUtf8(head);
+    }
+    size_t room = width > start.size() + 1 ? width - start.size() - 1 : 0;
+    std::wstring shown = KeepEnd(name, room);
+    return shown.empty() ? start : start + L" " + shown;
 }
 
 // The file's scan and those of its sub-plugins; the plugins of a CLAP file or
@@ -129,8 +188,10 @@
 
 void ProgressDisplay::ShowCurrent(const FileWork& current, double elapsedSeconds) {
     if (!live_) return;
-    ShowLine("[" + std::to_string(done_) + "/" + std::to_string(toScan_) + "] " +
-             ElapsedText(elapsedSeconds) + " " + Utf8FromWide(current.file.shownName));
+    std::string head = "[" + std::to_string(done_) + "/" + std::to_string(toScan_) + "] " +
+                       ElapsedText(elapsedSeconds);
+    std::string remaining = RemainingText(done_, toScan_, elapsedSeconds);
+    ShowLine(Utf8FromWide(CurrentLine(head, remaining, current.file.shownName, LineWidth())));
 }
 
 void ProgressDisplay::Clear() {
@@ -138,11 +199,9 @@
 }
 
 void ProgressDisplay::ShowLine(const std::string& line) {
-    std::wstring wide = WideFromUtf8(line);
-    size_t width = LineWidth();
-    // A long line keeps its end behind "...", so the file name stays in view: with width 20, a
-    // 30-character line keeps its last 17.
-    if (wide.size() > width) wide = L"..." + wide.substr(wide.size() - width + 3);
+    // The line comes fitted to the window; it is cut here only when the figures alone are too wide
+    // or the window has just become narrower.
+    std::wstring wide = KeepEnd(WideFromUtf8(line), LineWidth());
     size_t length = wide.size();
     // Padding covers what is left of a longer previous line; the length remembered is the unpadded
     // one.
